Once the shell has ended, the stop signals still act on run flags that belong to it. A Ctrl+C or SIGTERM that arrives while the program is closing its windows therefore reads, and may write, memory that is no longer valid. A stop signal during this last stretch should be harmless to the program's memory, and a second stop signal should still end the process at once.

RunShell creates the Shell as a local variable and passes the addresses of its cancel and runState atomics to InstallStopSignals. Nothing in the function takes those addresses back. When RunShell returns, the Shell is destroyed, but the process is not finished: RunProgram still has to destroy the StopSignalUi and the terminal or desktop behind it. The handlers stay installed during that time. By the contract of InstallStopSignals, the first signal reads *runState and may set *cancel, so both accesses then go through dangling pointers into an old stack frame.

I want the redirection tied to scope, so I use a small class whose constructor installs the shell's flags and whose destructor installs flags that live as long as the process. Because the object is declared after the shell, it is destroyed first, also when an exception unwinds through RunShell. Its destructor runs after EndNetwork and FinishDesktopNotifications, so a signal during those calls still acts on the real run state. Passing null pointers instead would be shorter, but the declaration of InstallStopSignals promises nothing about null. Keeping the Shell alive until the process exits would also keep the pointers valid, but it would skip the clean-up in its destructor.

The replacement flags are function-local statics of type std::atomic<int32_t>. They are constant-initialised and trivially destructible, so they remain usable even while other static objects are being destroyed. It does not matter which value means running: if 0 did, a signal would only set a cancel flag that nobody reads.

The subtle part is the signal count. StopSignalCount is documented as counting since InstallStopSignals, so a second installation probably starts again from zero. Take one SIGINT during the run and another during teardown. Today the second one ends the process with status 130, but after a plain reinstallation it would count as the first. The destructor therefore reads the count beforehand and, if it was positive and now reads 0, calls CountStopSignal once. If the count is not reset, that call is skipped. One narrow gap remains: with a reset, a signal that lands between reading the count and reinstalling is forgotten, and the user has to press again.

Now take no signal during the run and a single SIGINT during teardown. Under the present lines the handler reads the destroyed runState, and whether it writes to cancel depends on whatever now occupies that memory. Under the new lines it reads a static 0 and the count becomes 1 as before. A test could call RunProgram in a child process, send one signal from a fake desktop's destructor under an address checker, and expect a clean exit. A second case should deliver one signal during the run and one from that destructor, and expect status 130.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,10 +85,37 @@
   return outcome.done ? kExitFinished : kExitNothingRan;
 }
 
+namespace {
+
+// Lets the stop signals act on a shell's run state for as long as this object lives. The
+// handlers stay installed until the process ends, so afterwards they get flags that do too.
+class ShellStopSignals {
+ public:
+  // `run` must outlive this.
+  explicit ShellStopSignals(SharedRunState& run) {
+    InstallStopSignals(&run.cancel, &run.runState);
+  }
+  ~ShellStopSignals() {
+    static std::atomic<int32_t> cancel{0};
+    static std::atomic<int32_t> runState{0};
+    const int received = StopSignalCount();
+    InstallStopSignals(&cancel, &runState);
+    // A signal that came during the run still counts: the next one ends the program at once.
+    if (received > 0 && StopSignalCount() == 0) {
+      CountStopSignal();
+    }
+  }
+  ShellStopSignals(const ShellStopSignals&) = delete;
+  ShellStopSignals& operator=(const ShellStopSignals&) = delete;
+};
+
+}  // namespace
+
 static int RunShell(Ui& ui, const ProgramOptions& options, bool console) {
   StartNetwork();
   Shell shell(ProgramServices(ui, console, options.scheduled));
-  InstallStopSignals(&shell.RunState().cancel, &shell.RunState().runState);
+  // Declared after the shell, so that it lets go of the run state before the shell ends.
+  const ShellStopSignals stopSignals(shell.RunState());
   const int status = shell.Run(options.arguments);
   EndNetwork();
   FinishDesktopNotifications();
